When the text in a list's find field matches no block, the list goes blank and the field itself gives no sign that the text is the cause. Down, Return or Enter then moves the keyboard into a list with no row to stand on. While a non-empty list has no match, the field should show a warning icon whose tool tip explains how matching works, and clicking it should select the text. Those three keys should then keep the keyboard in the field, with its text selected. An empty list should behave as it does now.

ListFinder already learns about every change in what the filter shows. The handler for `ListFilter::Changed` calls `ApplyToView` and then sets the heading from `Heading()`, and the handlers for `rowsInserted`, `rowsRemoved` and `modelReset` set the heading again. The heading is the only text these handlers write, and none of them touches the field. A text that matches nothing therefore hides every row, while the field looks the same as it does after a successful find.

The keyboard side has the same gap. In `eventFilter`, Down, Return and Enter all call `GoToList`, which begins with `m_view->setFocus(Qt::TabFocusReason)` and has no condition before it. With no shown row, `FirstShownRow` gives -1, so the list has no sensible row to make current. The user ends up in a blank list and has to go back to the field to correct the text, which is the one useful thing left to do.

I need one definition of "nothing matches" for both the sign and the keys. It is true when the filter is active, the list holds at least one block and `ShownCount()` is 0. The middle condition matters because a list with no blocks shows no rows whatever the text says, so blaming the text there would be misleading. For an empty list the keys keep moving to the view as they do today. The check only reads public members of `BlockList` and `ListFilter`, so a file-local function is enough and the class declaration stays as it is.

For the sign I considered colouring the field's text through its palette. A fixed red reads poorly on a dark base colour, colour alone is lost on some users, and resetting the palette afterwards could discard one set elsewhere. A trailing action on the `QLineEdit` avoids all of that. It uses the style's own warning icon, it can carry a tool tip, and it is switched on and off with `setVisible`. The field already has a clear button, and `QLineEdit` supports several trailing buttons side by side.

The tool tip should say more than that nothing was found. `BlockFilter` requires the number to be one of those given and the description to hold every word given, so a text that mixes a number with a word can fail even though each part alone finds something. Stating that rule where the failure appears explains the result. An action in a line edit is also a clickable button, so a click should do something. I connect it to `Focus()`, which puts the keyboard into the field and selects the text.

The sign has to be updated wherever the heading is. `Changed` alone is probably not enough: if a block that does not match arrives in an empty filtered list, the number of shown rows stays 0, and the filter may have nothing to report. The list has nevertheless gone from empty to having no match. I therefore put the heading and the sign into one local lambda, `refresh`, and use it for `Changed`, for the three model signals and for the first setup at the end of the constructor. This also removes the repeated heading call.

Order between the slots deserves a thought. The filter follows the model only while a text is set, so its own slots probably run after the ones connected in this constructor. On `rowsRemoved`, for example, `refresh` may still see the old `ShownCount()` for a moment. The filter's header says `Changed` also covers a change in the count of shown rows when the range is empty, so a second `refresh` then corrects the sign. The heading already relies on the same sequence.

In `GoToList` the check goes before `setFocus`, so the view never receives focus in this case. Calling `Focus()` there instead of simply returning gives the key press a visible effect, and the next typed character replaces the failed text. `eventFilter` still returns true after `GoToList`, so the key is consumed as before and does not travel on to a default button or the parent window.

Take a list of 300 blocks, none of them numbered 999, and type "999". Today all the rows disappear, the field looks normal, and Return puts the keyboard into the blank view. With the new behaviour the filter is active, the count is 300 and the shown count is 0, so the warning icon appears in the field, and Return leaves the keyboard there with "999" selected.

If the user then types "52" and block 52 exists, the shown count is at least 1. `refresh` hides the icon, and Return goes to the list as it does now. If the field is emptied instead, the filter is no longer active, so the icon goes away as well. The Escape step that moves on from an empty field is unaffected for the same reason: without an active filter the new check in `GoToList` is false.

A test should pin down that the action is hidden at first, visible after a text without a match, and hidden again after a matching text or an empty one. It should also send Return and Down in the no-match state and check that the field keeps focus with its text selected. Two more cases are worth having: an empty list with a find text, where no icon appears and Return still moves to the view, and a non-matching block added to that empty list, after which the icon appears.

@@ -4,17 +4,42 @@
 #include "BlockList.h"
 #include "Counted.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+
+namespace {
+
+// The list holds blocks, but the filter shows none of them. An empty list does not count: there
+// the find text is not what keeps the rows away.
+bool NothingMatches(const BlockList& list) {
+    const ListFilter& filter = list.Filter();
+    return filter.Active() && list.Count() > 0 && filter.ShownCount() == 0;
+}
+
+// The warning at the end of the field that no block matches its text; hidden at first.
+QAction* AddNoMatchSign(QLineEdit* field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(QStringLiteral("No block matches. Its number must be one of those given, "
+                                    "and its description must hold every word given."));
+    sign->setVisible(false);
+    return sign;
+}
+
+} // namespace
 
 // Joins a text field to a block list's filter and carries the filter's result back to the view.
 // Typing sets the filter text; the filter's Changed signal then hides or shows the rows in the
-// range it reports and rewrites the heading. Rows inserted, removed or reset rewrite the heading
-// too, since its total counts the whole list. Key presses in the field are caught by an event
-// filter, which can hand the keyboard to the list.
+// range it reports, rewrites the heading and shows or hides the field's no-match sign. Rows
+// inserted, removed or reset renew heading and sign too, since both depend on the count of the
+// whole list. Key presses in the field are caught by an event filter, which can hand the keyboard
+// to the list, unless no block matches.
 ListFinder::ListFinder(BlockList& list, QTableView* view, QLineEdit* field, QLabel* heading,
                        QString headingText)
     : QObject(field), m_list(list), m_view(view), m_field(field), m_heading(heading),
@@ -24,15 +49,22 @@
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_list.SetFilterText(text); });
-    connect(&list.Filter(), &ListFilter::Changed, this, [this](int first, int last) {
+    QAction* noMatch = AddNoMatchSign(field);
+    // A click on the sign selects the text, ready to be typed over.
+    connect(noMatch, &QAction::triggered, this, &ListFinder::Focus);
+    // Heading and sign both tell what the filter found, so they are always renewed together.
+    const auto refresh = [this, noMatch] {
+        m_heading->setText(Heading());
+        noMatch->setVisible(NothingMatches(m_list));
+    };
+    connect(&list.Filter(), &ListFilter::Changed, this, [this, refresh](int first, int last) {
         ApplyToView(first, last);
-        m_heading->setText(Heading());
+        refresh();
     });
     for (const auto counted : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(&list.Model(), counted, this, [this] { m_heading->setText(Heading()); });
-    connect(&list.Model(), &QAbstractItemModel::modelReset, this,
-            [this] { m_heading->setText(Heading()); });
-    m_heading->setText(Heading());
+        connect(&list.Model(), counted, this, refresh);
+    connect(&list.Model(), &QAbstractItemModel::modelReset, this, refresh);
+    refresh();
 }
 
 QString ListFinder::Heading() const {
@@ -70,6 +102,12 @@
 }
 
 void ListFinder::GoToList() {
+    // The list has no row to stand on: the keyboard stays in the field, its text selected for
+    // another try.
+    if (NothingMatches(m_list)) {
+        Focus();
+        return;
+    }
     m_view->setFocus(Qt::TabFocusReason);
     // On a shown row, and one the commands act on: the current row when nothing shown is
     // selected.
@@ -91,6 +129,7 @@
     case Qt::Key_Down:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The key is used up also when no block matches and the keyboard stays here.
         GoToList();
         return true;
     case Qt::Key_Escape:
